Some one-line text fields accept values that are not usable text. A history entry can be created with an empty or blank `template_title`. A child's `avatar_emoji` can be a lone space. A child's name, the emoji and the title can also carry line breaks, tabs or NUL characters inside them. Such values end up as empty or broken entries in lists. Please have creating and updating a child, and creating a history entry, answer them with a 400 that says which value is wrong. Ordinary text, Chinese names and emoji must be accepted as before.

The three values concerned are a child's name, a child's `avatar_emoji` and a history entry's `template_title`. All of them are short texts that a page probably shows on a single line, and each is checked differently today. The name is trimmed and held to 12 code points, an emoji string within the limit of 16 is refused only when `e->empty()` is true, and the title goes straight from `req_string` into `f.template_title` with no check on its content beyond the limit of 100.

The cause is that length and presence are tested, but not what the text consists of. A JSON string may legally contain escapes such as `\n` or `\u0000`, and the parser turns them into real characters. Take the name "小\n明". It is not blank after trimming and has three code points, so `code_point_length(t) > 12` is false and `f.name` receives it with the line break in the middle. For the emoji, a single space is not empty, so it passes and is stored as an avatar that nobody can see. For the title, the call site has no emptiness check, and `req_string` probably refuses just a missing or null field, so "" most likely goes through as well.

I want one definition of an unwanted character, so a small predicate, `has_control`, looks for bytes below 0x20 and for 0x7f. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Chinese characters can therefore never match, and neither can emoji, including those joined with U+200D. On top of it, `opt_line` reads an optional field and refuses blank text and control characters, and `req_line` adds the refusal of a missing field. They mirror the existing pair of optional and required readers, so the call sites keep their shape.

The tempting alternative is to put the check into `opt_string` itself. I decide against that, because that reader also serves other fields. A favourite's note may reasonably span several lines, and JSON carried as a string may be pretty-printed with line breaks. An empty `birthday` also has a meaning of its own. A stricter general reader would break those uses, whereas a separate reader lets each field opt in.

Silently repairing the text is the other option, for example by replacing a line break with a space. The handlers already answer bad input with a 400, and a caller who sends NUL in a title has a bug that is better reported than hidden. For the same reason `opt_line` returns accepted text exactly as it was sent: a title such as " 算术 " keeps its outer spaces. `trim` is used there just to decide whether anything is left.

The name needs its own treatment, because it is trimmed before it is judged and has its own Chinese messages. I test the trimmed `t`, so a stray line break at the end of a pasted name is harmless as long as `trim` strips it, which it probably does. The test comes after the length check, so a name over 12 code points that is within the first bound of 64 units still gets the answer "姓名最多 12 个字符". With the new check, "小\n明" gets a 400 with "姓名不能包含换行等控制字符". The title and the emoji are stricter: since they are stored untrimmed, a trailing line break is refused too.

For the emoji, the empty string still leads to `bad("avatar_emoji")`, now by way of the blank check, and " " joins it. An absent emoji leaves `f.avatar_emoji` unset, because `opt_line` passes the empty optional through and the field has the same optional type. A title of "" or "   " gives `bad("template_title")`, while "算术\t练习" gives a message that starts with the field name and says it contains control characters. One consequence deserves attention: a child stored earlier with a line break in its name cannot be updated with that same name sent back, though an update without the name is not affected by this check.

Tests should pin down both sides. The refused cases are a name with an inner line break, a blank emoji, and a title that is empty, blank or contains `\u0000`, each answered with status 400. The accepted cases are a plain Chinese name, a joined family emoji that fits the limit of 16, and a title with ordinary spaces inside, which must come back unchanged. A name of 13 characters with a tab inside is worth a case too, since it fixes the order of the two name checks.

@@ -72,6 +72,34 @@
 // themselves.
 std::string req_string(const json& o, const char* key, std::size_t max_units) {
   auto s = opt_string(o, key, max_units);
+  if (!s) throw bad(key);
+  return *s;
+}
+
+// True when the text holds an ASCII control character: a line break, a tab, NUL and the like, or
+// DEL. Every byte of a longer UTF-8 sequence is 0x80 or more, so Chinese text and emoji never
+// match.
+bool has_control(const std::string& s) {
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// For text shown on one line. A field that was sent must hold something besides white space and no
+// control characters. Accepted text is returned as it came, outer spaces included.
+std::optional<std::string> opt_line(const json& o, const char* key, std::size_t max_units) {
+  auto s = opt_string(o, key, max_units);
+  if (!s) return std::nullopt;
+  if (trim(*s).empty()) throw bad(key);
+  if (has_control(*s)) throw ApiError{400, 400, std::string(key) + " 不能包含控制字符"};
+  return s;
+}
+
+// The same for a required field: missing or null is refused like blank text.
+std::string req_line(const json& o, const char* key, std::size_t max_units) {
+  auto s = opt_line(o, key, max_units);
   if (!s) throw bad(key);
   return *s;
 }
@@ -167,6 +195,8 @@
     // The limit of 12 is in code points after trimming; the 64 units above are a first bound on
     // the raw text.
     if (code_point_length(t) > 12) throw ApiError{400, 400, "姓名最多 12 个字符"};
+    // Looked for after trimming, so only what would be stored is judged.
+    if (has_control(t)) throw ApiError{400, 400, "姓名不能包含换行等控制字符"};
     f.name = t;
   } else if (creating) {
     throw ApiError{400, 400, "请填写孩子姓名"};
@@ -178,10 +208,8 @@
     if (!is_valid_date(*bd)) throw bad("birthday");
     f.birthday = *bd;
   }
-  if (auto e = opt_string(b, "avatar_emoji", 16)) {
-    if (e->empty()) throw bad("avatar_emoji");
-    f.avatar_emoji = *e;
-  }
+  // A missing emoji stays unset, while a blank one is refused: it would show as no avatar at all.
+  f.avatar_emoji = opt_line(b, "avatar_emoji", 16);
   f.is_default = opt_bool(b, "is_default");
   // Null has to be ruled out first, since json_text would refuse it as a missing required field.
   if (b.contains("preferences") && !b["preferences"].is_null()) f.preferences = json_text(b, "preferences", 4096, true);
@@ -402,7 +430,8 @@
   r->post("/api/v1/mirelo/history/create", true, [st](Ctx& c) {
     HistoryFields f;
     f.template_code = template_code(c.body);
-    f.template_title = req_string(c.body, "template_title", 100);
+    // The title is what names the entry in the history list, so a blank one is refused.
+    f.template_title = req_line(c.body, "template_title", 100);
     // Required here, whereas a favourite may leave params out and gets "{}".
     f.params = json_text(c.body, "params", 256 * 1024, true);
     f.page_count = req_int(c.body, "page_count", 0, 10000);
